Two cases of the update checker's failure test don't prove what they claim. One uses a plain http feed and the other an https feed that redirects to plain http, and both point at the port of the TLS test server. A checker that went ahead with the http request would still fail there without being recorded, so the test would pass anyway. Both cases should fail if the checker ever contacts the http address, and there should be proof that such contact would be noticed. The checker's behaviour and the other failure cases stay as they are.

The failure test walks through a list of feeds and expects three things of each: the status is `Failed`, there is an error text and a log entry, and `server.requests` holds `requestsMade` entries. Two of its cases are about plain http. One gives the checker `server.url("/feed.json", "http")` as its feed. The other is `/moved`, which answers 302 with that same kind of address as its `Location`, under a comment saying the redirect is not followed.

The trouble is where that address leads. `server.url` with the scheme "http" only changes the scheme, so the port is still the one `LocalHttpsServer` listens on, and that server speaks nothing but TLS. A plain GET sent there can't complete a handshake, so it is never recorded as a request and the client gets a network error.

Take port 40000 as an example. If a checker wrongly accepted `http://127.0.0.1:40000/feed.json`, it would connect, send plain text to a TLS listener and fail. The status would be `Failed`, and `server.requests.size()` would be 0, exactly as the case expects. With `/moved`, a checker that followed the redirect would make one recorded https request and then fail the same way on the second hop, which again matches the expected 1. Refusing and trying in vain look identical to the test.

The cure is a target that would really answer. I want a small plain http server on the loopback address that counts connections and replies with a valid feed naming a newer release. Suppose it listens on port 40001. A checker that contacts it then gets 0.4.1 while running as "0.1.0", so it reports `UpdateAvailable` and `connections` becomes 1. A checker that refuses leaves `connections` at 0 and ends as `Failed`. The two outcomes now differ in both the status and the count.

I considered merely counting raw connections on the existing TLS server, but a refused handshake would still produce the same status, and the shared helper would have to grow for the sake of two cases. A `QTcpServer` local to these tests is enough. Qt Network is already in use here through `LocalHttpsServer`, so the new includes bring in no new library.

The server has to behave well enough that a client accepts its reply. It waits until the blank line that ends the request headers has arrived, peeking at the buffer so that a request split into pieces isn't lost. It then consumes the request, writes a 200 with a correct `Content-Length`, and closes. Connections are counted when they are accepted rather than when a request is complete, so even a client that connects and sends nothing is noticed. Building the address from `serverAddress()` and `serverPort()` keeps it tied to the real listener.

The feed it serves should be one known to produce an update. `ANewerReleaseOnTheFeedIsReported` already serves such a document from `/feed.json`, so I move that text into a shared constant, `newerReleaseFeed`, and use it in both places. The release, its page and that test's expectations don't change. It also means the "would have reported an update" argument rests on a document that another test puts through the checker.

An expectation of zero connections is only as good as the counter behind it. If the plain server were broken, the zero would be just as empty as today's result. So a separate test talks to it with a bare `QTcpSocket`, waits for the server to close the connection, and checks that the count is 1, that the status line is a 200 and that the body is the feed. The failure test also asserts `plain.ok()` before relying on the server.

In the loop I expect `plain.connections` to be 0 for every case, not just the two http ones. None of the listed feeds has a reason to reach that server, and since the counter is never reset, a stray connection keeps failing the cases that follow. The existing expectations on status, error, log and `requestsMade` remain; the http feed still expects 0 requests on the TLS server and `/moved` still expects 1. The responder no longer needs `this`, because its only use of the fixture was for the `Location` address, so it captures `plain` by reference instead.

These stricter cases should hold with the checker as it stands. `UpdateChecker` documents a feed that isn't https and a redirect to something less safe as failures, and the network module's contract says https is never redirected to http. If either case were to fail, that would point to a checker departing from its own description, which is exactly what these cases are meant to catch.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace kavio::test {
 namespace {
@@ -77,6 +79,66 @@
     }
 }
 
+const QByteArray newerReleaseFeed = R"({"releases": [{"version": "0.4.1", "page": "https://kavio.example/0.4.1"}]})";
+
+// A plain http server on the loopback address that answers every request with newerReleaseFeed: a
+// check that wrongly goes there is counted and finds an update instead of failing.
+class PlainHttpServer {
+public:
+    PlainHttpServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    bool ok() const { return server_.isListening(); }
+    QUrl url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(path);
+        return url;
+    }
+    int connections = 0;
+
+private:
+    static void answer(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(newerReleaseFeed.size()) +
+                      "\r\nConnection: close\r\n\r\n" + newerReleaseFeed);
+        socket->disconnectFromHost();
+    }
+    QTcpServer server_;
+};
+
+// Expecting no connection proves something only while a connection would be noticed.
+TEST(PlainHttpServerTest, AConnectionIsCountedAndAnswered)
+{
+    PlainHttpServer plain;
+    ASSERT_TRUE(plain.ok());
+    const QUrl url = plain.url("/feed.json");
+    QTcpSocket client;
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    ASSERT_TRUE(client.waitForConnected(30000));
+    client.write("GET /feed.json HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(closed.wait(30000));
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n" + newerReleaseFeed));
+    EXPECT_EQ(plain.connections, 1);
+}
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << "the local https server could not be started"; }
@@ -97,8 +159,7 @@
 {
     server.respond = [](const LocalHttpsServer::Request& r) {
         if (r.path == "/feed.json")
-            return LocalHttpsServer::Response{
-                200, R"({"releases": [{"version": "0.4.1", "page": "https://kavio.example/0.4.1"}]})"};
+            return LocalHttpsServer::Response{200, newerReleaseFeed};
         return LocalHttpsServer::Response{404, "no"};
     };
     const auto result = run(server.url("/feed.json"));
@@ -113,9 +174,11 @@
 
 TEST_F(UpdateCheckerTest, EveryFailureEndsAsFailedAndIsLogged)
 {
-    server.respond = [this](const LocalHttpsServer::Request& r) {
+    PlainHttpServer plain;
+    ASSERT_TRUE(plain.ok());
+    server.respond = [&plain](const LocalHttpsServer::Request& r) {
         if (r.path == "/moved") // to plain http: less safe, not followed
-            return LocalHttpsServer::Response{302, "", {{"Location", server.url("/feed.json", "http").toEncoded()}}};
+            return LocalHttpsServer::Response{302, "", {{"Location", plain.url("/feed.json").toEncoded()}}};
         if (r.path == "/huge")
             return LocalHttpsServer::Response{200, QByteArray(UpdateFeed::maximumSize + 100, ' ')};
         if (r.path == "/garbage")
@@ -128,7 +191,7 @@
     };
     const std::vector<Case> cases = {
         {QUrl(), 0},
-        {server.url("/feed.json", "http"), 0},
+        {plain.url("/feed.json"), 0},
         {server.url("/moved"), 1},
         {server.url("/huge"), 1},
         {server.url("/garbage"), 1},
@@ -143,6 +206,7 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(capture.containsError("Can't check for updates"));
         EXPECT_EQ(server.requests.size(), c.requestsMade);
+        EXPECT_EQ(plain.connections, 0) << "plain http was contacted";
     }
 }
 
